The half-rate stage can forget its sound with clearHistory and hand one channel's state to the other with copyChannel, but its tests exercise neither. A mistake there would be audible: a leftover sample after a clear, or a channel one sample out of step after a copy. Please cover both. Clearing should keep each channel's timing and otherwise behave like a stage that has heard only silence. A copied channel should continue exactly like its source, in either direction, leave the source undisturbed, and make the stereo calls usable again after the channels have parted.

The opening comment lists what these tests are for: pairing across calls, the response of the decimator, unit gain and flushing. Two public operations of the stage are missing from that list, clearHistory and copyChannel. Both act on state that outlives a call, so a fault in either shows only in the next block. I want tests that run a signal, perform the operation and then look at what follows.

The header is precise about clearHistory. It forgets the sound in the filters and the held samples, while which sample is held or owed stays as it is. Those are two separate promises, and an implementation can easily keep one and break the other. Resetting everything to the constructed state silences the stage but moves its timing. Clearing only the filters keeps the timing but lets m_pending or m_last leak an old value into the next block.

The promise of copyChannel is that channel `to` takes the filters, held sample and timing of channel `from`. Here the likely mistakes are a forgotten member, such as the last half-rate value that upsample may still owe, or the flags left behind. A forgotten flag is the worse one, because inStep then stays false and the stereo calls may not be used.

The timing is cheapest to pin where the flags are already under test. At the end of PairingFollowsTheFlags, channel 1 is untouched, with m_pendingFlag true and m_owedFlag false, while channel 0 has come to the opposite state. That is a useful starting point, since a clear that resets the flags to one common value must get at least one channel wrong. After the clear I expect both channels as they were, and after copyChannel(0, 1) I expect channel 1 to have channel 0's flags.

As an example, suppose clearHistory also set m_pendingFlag to true and m_owedFlag to false. The present checks end with channel 1 and pass, because nothing calls the function. With the new checks, channel 0 is expected to have m_pendingFlag false and m_owedFlag true, gets true and false instead, and the test fails. The same fault would be inaudible in a test that only ran even blocks on a new stage.

Flags alone say nothing about the sound, so the clear also needs a behavioural test. I compare the cleared stage with a second stage that has run silence of the same block lengths. That reference has the right timing by construction and zero in its histories, which is what the header describes. It also saves me from listing the internal histories of two half-band pairs and a low-pass, a list that would go stale when the implementation changes.

Both timings have to occur in that test. I run one block of 257 samples on channel 0 and two on channel 1. In the first block the initial zero is paired with the first sample, so 258 samples make 129 half-rate values. Repeating those gives 258 outputs for 257 places, so one copy is owed. In the second block 256 samples make 128 values and the last sample is held. The owed copy and the 256 repeated values then fill the 257 places.

Before clearing, the test asserts that channel 0 owes a non-zero m_last and that channel 1 holds a non-zero m_pending. Without this the comparison could pass while testing nothing, for instance if the block lengths were later changed to even ones. Afterwards a new block of 600 noise samples must come out equal on both stages. A surviving m_last would enter the first output of channel 0, and a surviving m_pending would enter the first pair of channel 1.

Exact equality is the right comparison here, not a tolerance. Both stages receive the same calls with the same lengths, and after the clear their states should have equal values. The only difference I can imagine is the sign of a zero, which compares equal. A tolerance would instead hide a small residue in a filter history, which is one of the faults I am looking for.

For copyChannel I use three histories: the source channel, a target with another signal at the opposite timing, and a separate stage that runs only the source signal. After the copy, the source and the target both get the same new block and must both match the separate stage. Comparing the two channels only with each other would not be enough, because a copy that damaged the source in the same way as the target would go unnoticed.

That test loops over both directions and over one or two odd blocks on the source. The directions matter because a fixed channel index would work for one of them. The block counts matter because a single odd block leaves an owed value and two leave a held sample. The target gets 3 - oddBlocks blocks of 255 samples, so inStep is false before the copy in each of the four cases and must be true after it.

The last case is the practical reason to copy a channel at all: joining the stereo calls again. Channel 0 runs 256 samples and channel 1 runs 255, which leaves them at different timings, and copyChannel(1, 0) brings them together. From there one stage runs channel by channel and the other through the stereo calls, over 256, 255 and 64 samples, with a different signal in each channel. The odd length in the middle changes the timing once more after the copy. This belongs next to the existing stereo comparison, which ends just above it.

Nearly all of these cases need the same step: downsample a block, then upsample it with the returned count. The header requires upsample to receive the i and count of the downsample call before it, so writing that pair out many times invites a mismatch. I put it into a small helper, runBlock, in the anonymous namespace, which takes the count from the vector's size. The existing tests keep their explicit calls, since several of them probably inspect the half-rate values in between, and I see no gain in rewriting them.

I considered checking the histories of m_upPair, m_downPair and m_filter directly after each operation. That ties the tests to how the state is stored, and it still would not show that a following block comes out right. Comparing outputs covers filters and held samples together, and the few flag checks say which promise failed. The expectations come from the header's wording, so the stage should meet them as it stands, and a failure would point to a real defect in it. Finally, the opening comment has to mention clearing and copying, so that its list stays true.

@@ -1,5 +1,6 @@
 // The half-rate stage: pairing across calls, response of the half-band
-// decimator against its transfer function, unit gain, flushing.
+// decimator against its transfer function, unit gain, flushing, clearing the
+// history and copying one channel onto the other.
 
 #include "dsp/convolver/qvxQuickDoubleHalf.h"
 
@@ -55,6 +56,15 @@
     h *= (a + z2) / (1.0 + a * z2);
   }
   return h;
+}
+
+// One whole buffer through the stage and back, in place.
+template <typename T>
+void runBlock(Stage<T>& s, std::vector<T>& buf, int channel)
+{
+  const int count = static_cast<int>(buf.size());
+  const int i = s.downsample(buf.data(), count, channel);
+  s.upsample(buf.data(), i, count, channel);
 }
 } // namespace
 
@@ -103,6 +113,17 @@
   // Channel 1 saw none of it.
   EXPECT_TRUE(s.m_pendingFlag[1]);
   EXPECT_FALSE(s.m_owedFlag[1]);
+
+  // Clearing leaves each channel its own timing.
+  s.clearHistory();
+  EXPECT_FALSE(s.m_pendingFlag[0]);
+  EXPECT_TRUE(s.m_owedFlag[0]);
+  EXPECT_TRUE(s.m_pendingFlag[1]);
+  EXPECT_FALSE(s.m_owedFlag[1]);
+  // Copying hands channel 0's timing to channel 1.
+  s.copyChannel(0, 1);
+  EXPECT_FALSE(s.m_pendingFlag[1]);
+  EXPECT_TRUE(s.m_owedFlag[1]);
 }
 
 TYPED_TEST(HalfRateTest, BlocksJoinLikeOneStream)
@@ -213,6 +234,44 @@
   EXPECT_EQ(a1, b1);
 }
 
+// copyChannel() in both directions, from a channel that owes a copy of its
+// last value (one odd block) and from one that holds a sample (two), onto a
+// channel with another signal at the other timing. Source and copy both go on
+// like a stage that only ever ran the source's signal.
+TYPED_TEST(HalfRateTest, CopiedChannelContinuesLikeItsSource)
+{
+  using T = TypeParam;
+  for (int from = 0; from < 2; ++from)
+  {
+    for (int oddBlocks : {1, 2})
+    {
+      const int to = 1 - from;
+      Stage<T> s, alone;
+      for (int block = 0; block < oddBlocks; ++block)
+      {
+        std::vector<T> x = as<T>(noise(257, 31 + block)), y = x;
+        runBlock(s, x, from);
+        runBlock(alone, y, from);
+      }
+      for (int block = 0; block < 3 - oddBlocks; ++block)
+      {
+        std::vector<T> other = as<T>(noise(255, 41 + block));
+        runBlock(s, other, to);
+      }
+      ASSERT_FALSE(s.inStep());
+      s.copyChannel(from, to);
+      EXPECT_TRUE(s.inStep());
+
+      std::vector<T> expected = as<T>(noise(600, 51)), source = expected, copy = expected;
+      runBlock(alone, expected, from);
+      runBlock(s, source, from);
+      runBlock(s, copy, to);
+      EXPECT_EQ(source, expected) << "from " << from << ", odd blocks " << oddBlocks;
+      EXPECT_EQ(copy, expected) << "from " << from << ", odd blocks " << oddBlocks;
+    }
+  }
+}
+
 TYPED_TEST(HalfRateTest, DecayingSignalFlushesToZeroNotDenormals)
 {
   using T = TypeParam;
@@ -231,6 +290,38 @@
     EXPECT_EQ(std::fpclassify(v) == FP_SUBNORMAL, false);
   EXPECT_EQ(s.m_filter.m_proc.y1[0], T(0));
   EXPECT_EQ(buf.back(), T(0));
+}
+
+// clearHistory() with channel 0 owing a copy of its last value and channel 1
+// holding a sample: a new signal then comes out as from a stage that has run
+// silence in blocks of the same lengths.
+TYPED_TEST(HalfRateTest, ClearedStageContinuesLikeASilentOne)
+{
+  using T = TypeParam;
+  Stage<T> cleared, silent;
+  for (int c = 0; c < 2; ++c)
+  {
+    for (int block = 0; block <= c; ++block)
+    {
+      std::vector<T> loud = as<T>(noise(257, 21 + block)), quiet(257, T(0));
+      runBlock(cleared, loud, c);
+      runBlock(silent, quiet, c);
+    }
+  }
+  // There is something to forget in both places.
+  ASSERT_TRUE(cleared.m_owedFlag[0]);
+  ASSERT_NE(cleared.m_last[0], T(0));
+  ASSERT_TRUE(cleared.m_pendingFlag[1]);
+  ASSERT_NE(cleared.m_pending[1], T(0));
+
+  cleared.clearHistory();
+  for (int c = 0; c < 2; ++c)
+  {
+    std::vector<T> a = as<T>(noise(600, 25 + c)), b = a;
+    runBlock(cleared, a, c);
+    runBlock(silent, b, c);
+    EXPECT_EQ(a, b) << "channel " << c;
+  }
 }
 
 // The convolver's half-rate path after a NaN or infinite input sample: every
@@ -319,3 +410,31 @@
   }
   EXPECT_GT(at, 4000);
 }
+
+// Channels parted by an odd block on one of them: copying that channel onto
+// the other makes the stereo calls usable again, with the channel calls' results.
+TYPED_TEST(HalfRateTest, CopyingAChannelRejoinsTheStereoCalls)
+{
+  using T = TypeParam;
+  Stage<T> single, both;
+  for (Stage<T>* s : {&single, &both})
+  {
+    std::vector<T> even = as<T>(noise(256, 61)), odd = as<T>(noise(255, 62));
+    runBlock(*s, even, 0);
+    runBlock(*s, odd, 1);
+    ASSERT_FALSE(s->inStep());
+    s->copyChannel(1, 0);
+    ASSERT_TRUE(s->inStep());
+  }
+  for (const int count : {256, 255, 64})
+  {
+    std::vector<T> one[2] = {as<T>(noise(count, 71)), as<T>(noise(count, 72))}, two[2] = {one[0], one[1]};
+    const int i = both.downsample(two[0].data(), two[1].data(), count);
+    both.upsample(two[0].data(), two[1].data(), i, count);
+    for (int c = 0; c < 2; ++c)
+    {
+      runBlock(single, one[c], c);
+      EXPECT_EQ(two[c], one[c]) << "count " << count << ", channel " << c;
+    }
+  }
+}
